Imported subscription lists are written by other programs, and their texts are not always clean. A feed address with white space around it is not recognised as a subscription the tree already has, so importing it makes a duplicate, stored with the white space. An address of nothing but white space passes for a real one. A blank title or description erases the one the user already has. Matching and merging should ignore white space around feed addresses and treat a blank address as none. Merged and copied nodes should get the clean address, and blank titles and descriptions should leave existing ones alone.

The weakness is in how this code decides that a text says something. `HasText` accepts any text that is present and not empty, so a single space counts as a feed address. After that test, addresses are compared whole with `EqualsNoCase`, which forgives differences in case but not a space or a line break at either end. An imported list is input from outside, and white space around an attribute value is an ordinary defect in such a file.

Take an existing node whose address is u"abc", standing for any real address, and an imported one with u" abc ". In `TestMatch` both pass `HasText`, `EqualsNoCase` compares three units with five and answers false, and `FindMatchingNode` finds nothing. `MatchIndex` does the same with hashed keys: it holds u"abc", is asked for u" abc " and returns null. The merge then takes the branch for unknown subscriptions, and the user has the same feed twice.

The second copy also keeps its spaces, because the merge passes every text through `ViewOf` unchanged. `CopyNodeProperties` does the same for the add-channel wizard, which calls both functions. Whether the retrieval code trims an address before using it still has to be checked, but the tree should not depend on that.

An address made up of white space alone goes wrong differently. Suppose the imported entry has the address u"  " and the title u"News", and the tree has a folder titled u"News". Today the entry is looked up among the addresses, is not found there and is added with u"  " as its address. The tree's channel test is an address that is present and not empty, so this entry becomes a channel that has nothing to fetch. It should be treated as a node without an address, and so be compared by title.

The third problem is in the update of a match. The loop over `kNodeTitle` and `kNodeDescription` writes the incoming text whenever it is present and differs from the stored one. A present but empty title differs from u"My feed", so it replaces it. An empty attribute in somebody else's list is no information about the subscription, and it should not cost the user a title. An absent text already leaves the node alone, and a blank one should do the same.

For matching, I want the rule written once. At present `TestMatch`, `Find` and `Add` each spell out the choice between address and title, and the merge relies on the index answering exactly as `FindMatchingNode` would. If I put a trim into each of them separately, one forgotten call would make the walk and the index disagree. So I introduce `MatchKey`, which holds a flag for address or title and a view of the text, and `MatchKeyOf`, which makes the choice. The walk and the index both use it.

`MatchKeyOf` returns the trimmed address when the address is not blank, otherwise the title, and nothing when there is no title either. The key is a view, so the walk allocates nothing per node, but the texts must outlive the key. In `TestMatch` they are the node's own fields under its lock. In `FindMatchingNode` they are two local copies that live until the walk is over. In the index they are the caller's arguments, and the map stores its own lower-cased string.

Trimming only in the merge, before the lookup, would be a smaller change, but it would not be enough. The user's tree may already hold a padded address from an earlier import, and a clean incoming address would then miss it. Building the key on both sides handles either one being padded. I leave the stored address of such a matched node as it is, because the merge is documented to update titles and descriptions, and changing the address would also change the node's id.

For storing, `CopyNodeText` takes the place of `ViewOf`. It reads the source's text, clears the target's when there is none, and trims the value only for `kNodeXmlUrl`. Both the merge and `CopyNodeProperties` use it, so they cannot differ about what a clean address is. A blank address is stored as an empty text, which the channel test does not accept as a feed. Holding the text in a local variable also keeps the trimmed view valid for the whole call.

I trim nothing but the feed address. Spaces in a user name or password can be meaningful, and changing them would break a login with no visible cause. Titles keep being compared as they stand apart from case, so a folder titled u"News " remains distinct from u"News". The site address plays no part in matching, so I copy it as it is.

With the new code, the first example gives the key u"abc" on both sides. The merge finds the existing node and counts one updated and none added. If the entry's title is u"", the node keeps its own title. In the second example the address is blank, the key is the title u"News", and the entry is merged into the existing folder. Without such a folder, a new node is made whose address is empty, which makes it a folder.

The index's assumptions still hold. A node made by the merge gets the trimmed address, while `index.Add` receives the untrimmed `sourceUrl`, but both lead to the same key. So a second padded entry for the same feed, later in the same list, finds the node just made. Updating a node that was matched by title still changes that title at most in case, because title keys are not trimmed and a blank incoming title is now passed over.

One corner does change. An entry with a blank address and no title at all has no key, so it matches nothing, whereas today its blank address could match an identical blank address. That puts it with entries that have neither text, which already match nothing. Two titles that are both empty still match each other, because `MatchKeyOf` requires a title only to be present, as the present comparison does.

Tests should pin down `FindMatchingNode` with padding on the imported side, on the existing side, and with a tab or line break instead of a space. They should merge a padded address into a tree that has the clean one and expect one update and no addition, then into an empty tree and expect the clean address to be stored. A blank address with a title should match a folder of that title. A matched entry with a blank title and description should leave both of the node's texts as they were, while a real new title still replaces the old one. `CopyNodeProperties` needs a case with a padded feed address and a password with a trailing space, which has to arrive unchanged.

@@ -14,12 +14,27 @@
 
 namespace {
 
-bool HasText(const OptionalText& text) { return text && !text->empty(); }
+// Empty, or white space alone.
+bool IsBlank(std::u16string_view text) { return TrimView(text).empty(); }
+
+// What a node is recognised by: its feed address without the white space around it or, for a
+// node whose address is absent or blank, its title as it stands. Two nodes stand for the same
+// subscription when their keys are of the same kind and their texts are equal ignoring case.
+struct MatchKey {
+  bool byAddress = false;
+  std::u16string_view text;
+};
+
+// The key views the texts given, which must outlive it. None for a node with neither text.
+std::optional<MatchKey> MatchKeyOf(const OptionalText& url, const OptionalText& title) {
+  if (url && !IsBlank(*url)) return MatchKey{true, TrimView(*url)};
+  if (!title) return std::nullopt;
+  return MatchKey{false, std::u16string_view(*title)};
+}
 
 struct MatchSearch {
   ChannelNode* other = nullptr;
-  OptionalText otherUrl;
-  OptionalText otherTitle;
+  MatchKey key;  // the other node's
   ChannelNode* match = nullptr;
 };
 
@@ -28,23 +43,26 @@
   if (node == search->other) return 1;
   NodeLockGuard held(node);
   if (!held) return 1;
-  bool same = false;
-  if (HasText(node->xmlUrl)) {
-    same = HasText(search->otherUrl) && EqualsNoCase(*node->xmlUrl, *search->otherUrl);
-  } else {
-    same = !HasText(search->otherUrl) && node->title && search->otherTitle &&
-           EqualsNoCase(*node->title, *search->otherTitle);
-  }
-  if (!same) return 1;
+  const std::optional<MatchKey> key = MatchKeyOf(node->xmlUrl, node->title);
+  if (!key || key->byAddress != search->key.byAddress) return 1;
+  if (!EqualsNoCase(key->text, search->key.text)) return 1;
   search->match = node;
   return 0;
 }
 
 bool IsRssType(const OptionalText& type) { return !type || EqualsNoCase(*type, u"rss"); }
 
-std::optional<std::u16string_view> ViewOf(const OptionalText& text) {
-  if (!text) return std::nullopt;
-  return std::u16string_view(*text);
+// Gives the target the source's text of that code, or none when the source has none. A feed
+// address loses the white space around it (a blank one becomes empty, so the node is no
+// channel); the other texts are copied as they are: a password may well end in a space.
+void CopyNodeText(ChannelNode* target, ChannelNode* source, int code) {
+  const OptionalText text = GetNodeText(source, code);
+  if (!text) {
+    SetNodeText(target, code, std::nullopt);
+    return;
+  }
+  const std::u16string_view whole(*text);
+  SetNodeText(target, code, code == kNodeXmlUrl ? TrimView(whole) : whole);
 }
 
 // What FindMatchingNode would answer for every node of one tree, found in one walk: the first
@@ -58,23 +76,20 @@
   }
 
   ChannelNode* Find(const OptionalText& url, const OptionalText& title) const {
-    if (HasText(url)) {
-      auto found = byUrl_.find(ToLower(*url));
-      return found == byUrl_.end() ? nullptr : found->second;
-    }
-    if (!title) return nullptr;
-    auto found = byTitle_.find(ToLower(*title));
-    return found == byTitle_.end() ? nullptr : found->second;
+    const std::optional<MatchKey> key = MatchKeyOf(url, title);
+    if (!key) return nullptr;
+    const auto& nodes = key->byAddress ? byUrl_ : byTitle_;
+    auto found = nodes.find(ToLower(key->text));
+    return found == nodes.end() ? nullptr : found->second;
   }
 
   // A node that joins the tree after every node indexed so far (in pre-order) or whose key no
   // indexed node has: the first one indexed keeps a key.
   void Add(ChannelNode* node, const OptionalText& url, const OptionalText& title) {
-    if (HasText(url)) {
-      byUrl_.try_emplace(ToLower(*url), node);
-    } else if (title) {
-      byTitle_.try_emplace(ToLower(*title), node);
-    }
+    const std::optional<MatchKey> key = MatchKeyOf(url, title);
+    if (!key) return;
+    auto& nodes = key->byAddress ? byUrl_ : byTitle_;
+    nodes.try_emplace(ToLower(key->text), node);
   }
 
  private:
@@ -99,14 +114,19 @@
 
 ChannelNode* FindMatchingNode(ChannelNode* subtreeRoot, ChannelNode* other) {
   if (!subtreeRoot || !other) return nullptr;
-  MatchSearch search;
-  search.other = other;
+  OptionalText otherUrl;
+  OptionalText otherTitle;
   {
     NodeLockGuard held(other);
     if (!held) return nullptr;
-    search.otherUrl = other->xmlUrl;
-    search.otherTitle = other->title;
-  }
+    otherUrl = other->xmlUrl;
+    otherTitle = other->title;
+  }
+  const std::optional<MatchKey> key = MatchKeyOf(otherUrl, otherTitle);
+  if (!key) return nullptr;  // neither an address nor a title: nothing to recognise it by
+  MatchSearch search;
+  search.other = other;
+  search.key = *key;  // views the two copies above, which outlive the walk
   // The other node's texts are copied first, so only one lock is held at a time: the two nodes
   // may be in different trees, where parent-first ordering says nothing.
   WalkTree(subtreeRoot, TestMatch, kWalkChildren | kWalkSkipStart, &search);
@@ -150,14 +170,16 @@
     if (merged) {
       for (int code : {kNodeTitle, kNodeDescription}) {
         const OptionalText incoming = GetNodeText(source, code);
-        if (incoming && incoming != GetNodeText(merged, code)) SetNodeText(merged, code, *incoming);
+        // A blank text says nothing about the subscription: the node keeps the one it has.
+        if (!incoming || IsBlank(*incoming)) continue;
+        if (incoming != GetNodeText(merged, code)) SetNodeText(merged, code, *incoming);
       }
       ++counts.updated;
     } else {
       merged = append(target);
       if (!merged) continue;  // out of memory: this subscription and its children are skipped
       for (int code = kNodeTitle; code <= kNodePassword; ++code) {
-        SetNodeText(merged, code, ViewOf(GetNodeText(source, code)));
+        CopyNodeText(merged, source, code);
       }
       // A node made just now: nothing else knows it, so its lock is always there.
       (void)SetSyncService(merged, GetSyncService(source));
@@ -173,13 +195,13 @@
 void CopyNodeProperties(ChannelNode* target, ChannelNode* source) {
   if (!target || !source) return;
   for (int code : {kNodeTitle, kNodeDescription, kNodeXmlUrl, kNodeHtmlUrl}) {
-    SetNodeText(target, code, ViewOf(GetNodeText(source, code)));
+    CopyNodeText(target, source, code);
   }
   // As with the texts: a node whose lock a worker keeps past the time-out keeps its old values.
   (void)SetSyncService(target, GetSyncService(source));
   (void)SetSyncId(target, GetSyncId(source));
   for (int code : {kNodeUserName, kNodePassword}) {
-    SetNodeText(target, code, ViewOf(GetNodeText(source, code)));
+    CopyNodeText(target, source, code);
   }
 }
 
